In the traces reader, wires, incompletes, guides, `Ttt` records and the `ST` values are filled by runs of near-identical statements. Each statement spells out its own index and its own choice between `std::stoi` and `std::stod`. A wrong index, or a conversion that does not suit the member, still compiles and quietly yields a different model. Please make these readers state only which members take the leading numbers, in order, with the conversion following from the member's type. The parsed values must stay as they are, including the truncation of the last value of an incomplete.

`ReadWire`, `ReadIncomplete`, `ReadGuide`, `ReadTtt` and `ReadSt` share one pattern: member N gets `values[N]`, passed through either `std::stoi` or `std::stod`. The pattern is written out in full on every line, so each statement repeats an index that the order of the members already gives. It also repeats a conversion that the type of the member should already decide.

The repetition can hide mistakes. If someone writes `std::stod` for an `int` member, the assignment converts implicitly, and if someone types `values[3]` twice, nothing complains either. Both errors give a model that looks plausible and is wrong. This program is one of several works for the same input, and their summaries serve to check that two works build the same model, so a silent slip here costs more than the few lines suggest.

I want each of these readers to name its members once, in order. Two small overloads of `ReadNumber` take a text and either an `int&` or a `double&`, and call `std::stoi` or `std::stod` accordingly. On top of them, `ReadNumbers` takes the values and any number of members, and walks from `values[1]` upwards with a fold over the comma operator. The index then exists in one place, and overload resolution picks the conversion. A `std::string` member passed by mistake matches neither overload, so it fails to compile.

I considered a cursor object with `operator>>`, but it would bring state and a class for something that one function call expresses. Going back to a stream for the numbers would be worse, because stream extraction does not report bad input the way `std::stoi` and `std::stod` do, which is by throwing. The yardstick is also meant to be plain C++ that uses exactly these two functions, so I keep them as the only conversions. The helper should add little or no work per line, though I would confirm that by measuring.

Take the line `WIR 7 1.5 2 3.25 4`. Today `value1` becomes 7 through `std::stoi`, and `value2` to `value5` become 1.5, 2.0, 3.25 and 4.0 through `std::stod`. With `ReadNumbers`, the index runs from 1 to 5 over the same texts, the `int` overload gives 7 and the `double` overload gives the same four numbers. This holds only if each member is declared with the type that its present conversion returns. I therefore have to check the declarations of the four record types and of `st1_` to `st4_`: a `double` member filled by `std::stoi` today would start to keep its fraction.

The last value of an incomplete is the exception, and I leave it as a statement of its own. It is parsed as a double and then truncated, so `3.9` gives 3. The `int` overload would also give 3 for that text, which makes it tempting to fold the value in. However, the text `1e1` gives 10 through `std::stod` and the cast, while `std::stoi` stops at the `e` and gives 1. So `ReadNumbers` covers `value1` to `value6`, and the existing line with its comment still handles `value7`.

The order of evaluation also matters, because a malformed number throws in the middle of a record. A comma fold evaluates from left to right, so the members before the bad text are already set and the exception comes from the same conversion as now. For `ReadSt`, which writes directly into the object, this means that a partly bad line leaves the same partial overwrite. `ReadNumbers` does not check the length of `values`, and neither do the present statements. The caller has to ensure that there are enough values, and I say so in the comment above the helper.

A test should pin down one line of each of the five kinds with a different number in every position, so that a swapped or shifted member shows up. It should include a fractional text in an `int` position, such as `2.7` for `value3` of a guide, which must give 2. It should also include an incomplete that ends in `1e1`, which must give 10.

@@ -16,6 +16,17 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+void ReadNumber(const std::string& text, int& number) { number = std::stoi(text); }
+void ReadNumber(const std::string& text, double& number) { number = std::stod(text); }
+
+// Reads values[1] and the values after it, one for each member, converted by the member's type.
+// The caller ensures that the line has enough values.
+template <class... NUMBERS>
+void ReadNumbers(const Values& values, NUMBERS&... numbers) {
+  std::size_t index = 0;
+  (ReadNumber(values[++index], numbers), ...);
+}
 
 struct Xrf {
   int value1 = 0;
@@ -180,34 +191,22 @@
   }
   void ReadWire(List<Wire>& list, const Values& values) {
     Wire& wire = Append(list);
-    wire.value1 = std::stoi(values[1]);
-    wire.value2 = std::stod(values[2]);
-    wire.value3 = std::stod(values[3]);
-    wire.value4 = std::stod(values[4]);
-    wire.value5 = std::stod(values[5]);
+    ReadNumbers(values, wire.value1, wire.value2, wire.value3, wire.value4, wire.value5);
     // Later SEG lines go to this wire's segments until another WIR, ANT or INC.
     segments_ = &wire.segments;
   }
   void ReadIncomplete(const Values& values) {
     Incomplete& incomplete = Append(net_->incompletes);
-    incomplete.value1 = std::stoi(values[1]);
-    incomplete.value2 = std::stod(values[2]);
-    incomplete.value3 = std::stod(values[3]);
-    incomplete.value4 = std::stoi(values[4]);
-    incomplete.value5 = std::stod(values[5]);
-    incomplete.value6 = std::stod(values[6]);
+    ReadNumbers(values, incomplete.value1, incomplete.value2, incomplete.value3, incomplete.value4,
+                incomplete.value5, incomplete.value6);
     // Parsed as a double and truncated toward zero, so "3.9" gives 3.
     incomplete.value7 = static_cast<int>(std::stod(values[7]));
     segments_ = &incomplete.segments;
   }
   void ReadGuide(const Values& values) {
     Guide& guide = Append(net_->guides);
-    guide.value1 = std::stod(values[1]);
-    guide.value2 = std::stod(values[2]);
-    guide.value3 = std::stoi(values[3]);
-    guide.value4 = std::stod(values[4]);
-    guide.value5 = std::stod(values[5]);
-    guide.value6 = std::stoi(values[6]);
+    ReadNumbers(values, guide.value1, guide.value2, guide.value3, guide.value4, guide.value5,
+                guide.value6);
   }
   void ReadFill(const Values& values) {
     Fill& fill = Append(fills_);
@@ -270,18 +269,11 @@
   }
   void ReadTtt(const Values& values) {
     Ttt& ttt = Append(ttts_);
-    ttt.value1 = std::stoi(values[1]);
-    ttt.value2 = std::stod(values[2]);
-    ttt.value3 = std::stoi(values[3]);
-    ttt.value4 = std::stoi(values[4]);
-    ttt.value5 = std::stoi(values[5]);
+    ReadNumbers(values, ttt.value1, ttt.value2, ttt.value3, ttt.value4, ttt.value5);
   }
   // Each ST line overwrites the four values.
   void ReadSt(const Values& values) {
-    st1_ = std::stod(values[1]);
-    st2_ = std::stod(values[2]);
-    st3_ = std::stoi(values[3]);
-    st4_ = std::stoi(values[4]);
+    ReadNumbers(values, st1_, st2_, st3_, st4_);
   }
 
   // Counts the owning record plus each segment, so a wire with three segments adds four records.
